`read_page_message` lets the caller choose how many elements an array of byte values may have before it becomes a byte node. No test uses a value between 0 and the default, or between the default and `SIZE_MAX`, so a reader that mishandled such a value would go unnoticed.

Please cover caller-chosen thresholds. An array of exactly that length stays ordinary and one more element makes it a node. An array with an odd element stays ordinary whatever the threshold, malformed text is still refused, and expanded results match the JSON library. The existing checks with the default and with 0 must stay.

The second argument of `read_page_message` is a real option of the reader. Its declaration says that an array of integers 0 to 255 becomes one binary value when it is longer than `byte_node_threshold`, and that the default is `kByteNodeThreshold`, which is 64. The tests for odd elements and for malformed text call the reader without that argument, and the random test passes 0. None of these calls shows what a value such as 10 or 1000 does.

That leaves room for a quiet mistake. Suppose the reader compared the length with `kByteNodeThreshold` whenever the argument was neither 0 nor `SIZE_MAX`. An array of 11 bytes read with threshold 10 would then stay ordinary, although the contract makes it a node. As far as I can tell, the present checks would all still pass, because none of them asks for a threshold in that range.

The centre of the work is a table test, `FollowsTheThresholdTheCallerPasses`, which pairs a threshold with an element count and the expected kind of value. For threshold 10 it holds counts 10 and 11, for threshold 1 it holds 1 and 2, and for 1000 it holds 1000 and 1001. With threshold 10, `numbers(10)` has to stay an array and `numbers(11)` has to become a node containing `counting_bytes(11)`. Neighbouring counts matter here, since only they tell "longer than" from "at least as long as".

Three further rows separate the argument from fixed values. Threshold 1000 with `kByteNodeThreshold + 1` elements must give an ordinary array, although the default would make it a node. Threshold 0 with an empty array must also give an ordinary array, because a length of 0 is not more than 0. `SIZE_MAX` with 100000 elements must leave the array ordinary.

I put this in a test of its own instead of adding a threshold column to the table that already exists for the default. A shared table would pass the argument in every row, and the default argument itself would then go unchecked there. For the same reason the calls without a second argument stay where they are in the other tests, and the calls with explicit thresholds come in addition to them. In the new test the array sits under a `bytes` key, so that `expand_byte_nodes` clearly works on a node inside the value it is given.

Arrays with an odd element need the same treatment, because there the reader may already have collected bytes when it meets the element that spoils the array. How it falls back could depend on whether the collected count has passed the threshold. I therefore read each of those texts again with every entry of `kThresholds`, which holds 0, 10, the default and `SIZE_MAX`. The outer array must be ordinary in each case.

One detail would make a direct comparison wrong. When the odd element is `[1]`, threshold 0 turns that inner array into a byte node, and rightly so, while the outer array stays ordinary. So I check `is_array()` on the outer value first, then expand the nodes, and only then compare with the default reading. I compare dumps here because `==` in the JSON library treats 1 and 1.0 as equal, whereas the dump keeps an integer and a float apart. The existing comparison at the default threshold remains without any expansion, so it is as strict as before.

The random test gets a second reading of each valid text, with the threshold taken from `round % 150`. I derive it from the round number and not from the generator, because another draw would shift every later text that the seed produces. The expected kind is a node when `all_bytes` holds and the reference array has more elements than the threshold. For example, 40 good bytes at threshold 39 must give a node, while the same text at threshold 40 must give an array. After expansion, both have to dump exactly like the reference.

Malformed text should be refused regardless of the option, since the threshold only decides how a valid array is stored. The refusal test therefore runs every case over `kThresholds` as well, and a failure prints the threshold together with the text. I leave the exact error wording at explicit thresholds alone: the declaration promises an `Error` with a cause and an offset, but it does not promise that every threshold names the same cause.

These checks follow from the documented contract, so the reader as it stands should satisfy them, though they still have to be run. The cost is small: the largest new array has 100000 elements, and the random rounds gain at most one more reading of a short text each. The shared `kThresholds` list keeps the two loops consistent, and a value added to it later reaches both the odd-element texts and the malformed ones.

@@ -37,6 +37,10 @@
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
   return bytes;
 }
+
+// Both ends of the second argument, its default, and a value between 0 and the default. For checks
+// whose outcome must not depend on the threshold.
+constexpr std::size_t kThresholds[] = {0, 10, fw::kByteNodeThreshold, SIZE_MAX};
 
 // Without byte nodes the reader must agree with a JSON library on every value and its type.
 TEST(PageMessageReader, AgreesWithAJsonLibraryOnValuesAndTypes) {
@@ -84,6 +88,36 @@
   }
 }
 
+// A threshold the caller passes replaces the default, whether it is smaller or larger, and the
+// array must again be longer than it to become a node.
+TEST(PageMessageReader, FollowsTheThresholdTheCallerPasses) {
+  const struct {
+    std::size_t threshold;
+    std::size_t count;
+    bool node;
+  } cases[] = {
+      {0, 0, false},  // an empty array is not longer than 0
+      {0, 1, true},
+      {1, 1, false},
+      {1, 2, true},
+      {10, 10, false},
+      {10, 11, true},
+      {1000, fw::kByteNodeThreshold + 1, false},  // the default would make this a node
+      {1000, 1000, false},
+      {1000, 1001, true},
+      {SIZE_MAX, 100000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", count " + std::to_string(c.count));
+    const std::string text = "{\"bytes\":" + numbers(c.count) + "}";
+    fw::Json message = fw::read_page_message(text, c.threshold);
+    ASSERT_EQ(message["bytes"].is_binary(), c.node);
+    if (c.node) EXPECT_EQ(static_cast<const Bytes&>(message["bytes"].get_binary()), counting_bytes(c.count));
+    fw::expand_byte_nodes(message);
+    EXPECT_EQ(message.dump(), fw::Json::parse(text).dump());
+  }
+}
+
 TEST(PageMessageReader, ArraysWithAnyOtherElementStayOrdinaryArrays) {
   const std::string prefix = numbers(200);
   const std::string body = prefix.substr(1, prefix.size() - 2);  // 200 bytes without brackets
@@ -99,6 +133,15 @@
       fw::Json read = fw::read_page_message(text);
       ASSERT_TRUE(read.is_array());
       EXPECT_EQ(read, fw::Json::parse(text));
+      // The outer array stays ordinary at every threshold. At 0 the odd element [1] is a byte node
+      // of its own, so the nodes are expanded before comparing.
+      for (const std::size_t threshold : kThresholds) {
+        SCOPED_TRACE(threshold);
+        fw::Json other = fw::read_page_message(text, threshold);
+        ASSERT_TRUE(other.is_array());
+        fw::expand_byte_nodes(other);
+        EXPECT_EQ(other.dump(), read.dump());
+      }
     }
   }
 }
@@ -167,6 +210,14 @@
     // numbers.
     fw::expand_byte_nodes(read);
     ASSERT_EQ(read.dump(), reference.dump());
+
+    // The same text again with a threshold from 0 to 149. It comes from the round and not from the
+    // generator, so the texts stay the ones the seed gives.
+    const std::size_t threshold = static_cast<std::size_t>(round % 150);
+    fw::Json other = fw::read_page_message(text, threshold);
+    EXPECT_EQ(other["args"]["bytes"].is_binary(), all_bytes && reference["args"]["bytes"].size() > threshold);
+    fw::expand_byte_nodes(other);
+    ASSERT_EQ(other.dump(), reference.dump());
   }
 }
 
@@ -211,7 +262,12 @@
       "\"\xe2\x82\"",          // cut short
       std::string(600, '[') + std::string(600, ']'),
   };
-  for (const auto& text : cases) EXPECT_THROW(fw::read_page_message(text), fw::Error) << text;
+  for (const auto& text : cases) {
+    EXPECT_THROW(fw::read_page_message(text), fw::Error) << text;
+    // The threshold only decides how valid arrays are stored, so it must not let any of these pass.
+    for (const std::size_t threshold : kThresholds)
+      EXPECT_THROW(fw::read_page_message(text, threshold), fw::Error) << text << "\nthreshold " << threshold;
+  }
 }
 
 TEST(PageMessageReader, NamesTheCauseAndWhereItStopped) {
